In a frieze rebuild, each method number also decides which collision step runs and whether the runs are sorted by texture before it, after it or not at all. Today those rules exist only as statement order inside the long method switch in executeRecomputeData, mixed with the calls that build the strips. This makes methods hard to compare and a wrong order easy to introduce. State these rules for all fourteen methods together in one place, separate from the strip building, and have the rebuild follow them. The rebuild's results must stay the same for every method number, including unknown ones.

The switch in executeRecomputeData does two jobs in each case. It calls the builder that lays down the strips, and then it spells out what happens to the runs: whether orderEdgeRunListByTextureId is called, which buildCollision function receives them, and in which order those two calls happen. The first job differs in almost every case. The second is a small set of choices repeated fourteen times.

The order of those two calls matters, because the collision step receives the runs in whatever order they have at that moment. Methods 0, 3, 5 and 11 sort first and then build collision. Methods 4 and 7 build collision first and sort afterwards. Methods 1, 2, 6, 12 and 13 build collision and never sort. Methods 8, 9 and 10 only call clearCollisionData. Nothing but the position of one line separates the first two of these groups, so a swapped pair of lines would compile and change collision silently.

The comments show the strain. The one in case 4 says that it differs from methods 0, 3, 5 and 11, but it does not say that method 7 behaves like method 4. A reader has to find that three cases further down. A rule that compares methods belongs where all methods can be compared, not inside one of them.

I therefore separate the two jobs. The switch keeps the choice of builder and its arguments, and a constant table holds one row per method with the sorting moment, the collision step and whether the visual-hole flag is kept. After the switch, one block reads the row and performs the steps in a fixed sequence: sort if the row asks for it early, collision, sort if the row asks for it late, then the hole flag.

I considered going further and storing pointers to the builders in the table, so that the switch disappears. The calls do not share one shape, though. buildFrieze_InExtremity takes an extra float, 0.5f or 0.25f, buildFrieze_InAtlas takes m_atlasIndex, and buildFrieze_InOverlay takes only the edges. Method 9 also resizes an index list before its builder and stores a sine and cosine afterwards. Wrappers for those cases would hide more than they clarify, so the switch stays for the part that really varies.

New member functions for the two halves would also be possible, but they would need declarations in the class, and this is an internal matter of the rebuild. The types and the table can live in FriezeBuilderImpl, next to the index-list helpers. The calls to the collision builders and to orderEdgeRunListByTextureId stay inside executeRecomputeData itself, so no free function needs access to the frieze.

The table is indexed by method number, which makes the lookup a single bounds check. The risk of such a table is that someone inserts a row in the middle and every later method silently takes its neighbour's rules. Each row therefore carries its own number, and a static_assert checks that row i describes method i. A misplaced row then fails to compile instead of producing wrong collision.

Unknown numbers need care. The present default case sets m_lastDispatch to 0xFFFFFFFFu, makes no collision call and lets the common steps run. The lookup returns null for a number outside the table. In that case m_lastDispatch takes the same 0xFFFFFFFFu at once, the switch falls to its empty default, and the block after the switch is skipped. I do not turn this case into a call to clearCollisionData, because the present code makes none.

Take method 4 as an example. Today it calls buildFrieze_InFluid, then buildCollision_InFluid, then the sort, and finally sets m_isHoleVisual to false. With the table, its row says to sort after collision, to use the fluid step and not to keep the hole flag. The switch and the block together therefore produce the same four actions in the same order. The flag must still change last, because the builder or the collision step may read it, and that would have to be checked before moving it any earlier.

Method 0 is the opposite example. It calls buildFrieze_InRoundness, sorts, and then calls buildCollision_InExtremity, and its row leads to exactly that sequence. For a method value of 14, which has no case today, m_lastDispatch is 0xFFFFFFFFu both before and after the change, and buildFilling still receives the empty edge and run lists.

Only method 9 sees a small shift in sequence. Today clearCollisionData runs between buildFrieze_InOverlay and the assignment of m_cosAngle and m_sinAngle. With the common block it runs after them. The two assignments read only the configuration and write only to the overlay record, while the clearing concerns collision, so the result should be the same. Methods 8 and 10 have nothing between the builder and the clearing, so their sequence is unchanged.

Method 3 has a comment worth keeping. It explains that the strips are already laid down in frieze order, so the later sort affects only collision and filling. That explains a sorting rule, so it moves to the row for method 3. The explanation for method 4 moves as well and now covers method 7. The remark about methods 2 and 13 sharing a builder stays in the switch, because it concerns the builder's argument.

The file's opening comment and the one above executeRecomputeData both describe the sequence of a rebuild, so they have to mention the table and the ordering and collision stage. Adding a method will mean a case for its builder and a row for its rules. A case without a row would leave m_lastDispatch at 0xFFFFFFFFu and build no collision, which is easy to notice, and the comment on the table states the requirement.

A test should pin down behaviour rather than the table. For each method from 0 to 13, m_lastDispatch should equal the method number after a rebuild, and for 14 it should be 0xFFFFFFFFu. A frieze whose runs use more than one texture is the useful input for collision, because only there can sorting before or after the collision step matter. Methods 0 and 7 would cover both moments. I know that existing tests call forceRecomputeData and that the data cooker uses buildForCook. Both probably end up in this function, so they should get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a frieze's meshes, collision and region outline from its point list and configuration,
- * with the builder picked by the configured method number. A rebuild clears the old results,
+ * with the builder picked by the configured method number and the steps that follow it, run
+ * ordering and collision, read from a table by that number. A rebuild clears the old results,
  * creates a temporary recompute record shared by the builders, fills edge and run lists, makes
  * meshes from the build lists and then deletes the record. Cooking takes the same path with
  * another configuration swapped in and keeps the build lists. Cooked data is completed by a
@@ -38,6 +39,91 @@
     else
         lists.resize(n);
 }
+
+// When the runs are sorted by texture, relative to the collision step that reads them.
+enum class RebuildRunOrder : u32
+{
+    AsBuilt,
+    BeforeCollision,
+    AfterCollision,
+};
+
+// The collision step of a method: one of the collision builders, or just a clear for the methods
+// that are only drawn.
+enum class RebuildCollision : u32
+{
+    Clear,
+    Extremity,
+    Archi,
+    Fluid,
+    Pipe,
+    PipePatchSimple,
+    String,
+};
+
+// What a rebuild does with the runs between the method's builder and the filling.
+struct RebuildPlan
+{
+    // The row's own index, checked below.
+    u32 m_methode;
+    RebuildRunOrder m_runOrder;
+    RebuildCollision m_collision;
+    // False when the record's m_isHoleVisual is switched off before the filling.
+    bool m_keepsHoleVisual;
+};
+
+// One row per method, at the index of its number. A new method needs a row here and a case for
+// its builder in executeRecomputeData.
+constexpr RebuildPlan RebuildPlans[] = {
+    // InRoundness
+    {0, RebuildRunOrder::BeforeCollision, RebuildCollision::Extremity, true},
+    // InGeneric
+    {1, RebuildRunOrder::AsBuilt, RebuildCollision::Extremity, true},
+    // InExtremity
+    {2, RebuildRunOrder::AsBuilt, RebuildCollision::Extremity, true},
+    // InArchi. The strips were already laid down inside the builder, in frieze order, so the
+    // sorting affects only collision and filling, not the drawing or its choice of corner
+    // textures.
+    {3, RebuildRunOrder::BeforeCollision, RebuildCollision::Archi, true},
+    // InFluid. As for method 7, the collision step still receives the runs in the order the
+    // builder produced; only the filling sees them sorted.
+    {4, RebuildRunOrder::AfterCollision, RebuildCollision::Fluid, false},
+    // InPipe
+    {5, RebuildRunOrder::BeforeCollision, RebuildCollision::Pipe, true},
+    // InExtremitySimple
+    {6, RebuildRunOrder::AsBuilt, RebuildCollision::Extremity, true},
+    // InString
+    {7, RebuildRunOrder::AfterCollision, RebuildCollision::String, true},
+    // InAtlas
+    {8, RebuildRunOrder::AsBuilt, RebuildCollision::Clear, true},
+    // InOverlay
+    {9, RebuildRunOrder::AsBuilt, RebuildCollision::Clear, true},
+    // InFrame
+    {10, RebuildRunOrder::AsBuilt, RebuildCollision::Clear, true},
+    // InArchiSimple
+    {11, RebuildRunOrder::BeforeCollision, RebuildCollision::Archi, true},
+    // InPipePatchSimple
+    {12, RebuildRunOrder::AsBuilt, RebuildCollision::PipePatchSimple, true},
+    // InExtremity, with the other argument
+    {13, RebuildRunOrder::AsBuilt, RebuildCollision::Extremity, true},
+};
+constexpr u32 RebuildPlanCount = u32(sizeof(RebuildPlans) / sizeof(RebuildPlans[0]));
+
+// A row out of place would hand every later method its neighbour's steps.
+constexpr bool areRebuildPlansInMethodOrder()
+{
+    for (u32 i = 0; i < RebuildPlanCount; ++i)
+        if (RebuildPlans[i].m_methode != i)
+            return false;
+    return true;
+}
+static_assert(areRebuildPlansInMethodOrder(), "each rebuild plan must sit at the index of its method");
+
+// The plan of a method number, null for a number without a method.
+const RebuildPlan* findRebuildPlan(u32 methode)
+{
+    return methode < RebuildPlanCount ? &RebuildPlans[methode] : nullptr;
+}
 } // namespace FriezeBuilderImpl
 
 // Empties the intermediate lists only; finished meshes and collision stay. It runs both before a
@@ -72,7 +158,8 @@
 }
 
 // The order is fixed: points first, then the record from initDatas, then sized lists, edges and
-// runs, filling, meshes and placement. The edges, runs and collision runs are locals, so nothing
+// runs, run ordering and collision as the method's plan says, filling, meshes and placement. The
+// edges, runs and collision runs are locals, so nothing
 // may keep a reference to them after the return.
 void Frise::executeRecomputeData(int isPreComputingForCook)
 {
@@ -101,62 +188,44 @@
     vector<edgeFrieze> edges;
     vector<edgeRun> runs;
     vector<collisionRun> collisions;
-    m_lastDispatch = config->m_methode;
+    // The switch only picks the builder that lays down edges, runs and strips; what is done with
+    // the runs afterwards stands in the plan.
+    const FriezeBuilderImpl::RebuildPlan* plan = FriezeBuilderImpl::findRebuildPlan(config->m_methode);
+    m_lastDispatch = plan ? config->m_methode : 0xFFFFFFFFu;
     switch (config->m_methode)
     {
     case 0:
         buildFrieze_InRoundness(edges, runs);
-        orderEdgeRunListByTextureId(runs);
-        buildCollision_InExtremity(edges, runs, collisions);
         break;
     case 1:
         buildFrieze_InGeneric(edges, runs);
-        buildCollision_InExtremity(edges, runs, collisions);
         break;
     case 2:
         // Methods 2 and 13 share this builder and differ only in the last argument, 0.5 here and
         // 0.25 there.
         buildFrieze_InExtremity(edges, runs, 0.5f);
-        buildCollision_InExtremity(edges, runs, collisions);
         break;
     case 3:
         buildFrieze_InArchi(edges, runs);
-        // The strips were already laid down inside buildFrieze_InArchi, in frieze order.
-        // Reordering the runs here therefore affects only collision and filling, not the drawing
-        // or its choice of corner textures.
-        orderEdgeRunListByTextureId(runs);
-        buildCollision_InArchi(edges, runs, collisions);
         break;
     case 4:
         buildFrieze_InFluid(edges, runs);
-        buildCollision_InFluid(edges, runs, collisions);
-        // Unlike methods 0, 3, 5 and 11, the runs are reordered after the collision step, so that
-        // step still receives them in the order the builder produced.
-        orderEdgeRunListByTextureId(runs);
-        m_pRecomputeData->m_isHoleVisual = false;
         break;
     case 5:
         buildFrieze_InPipe(edges, runs);
-        orderEdgeRunListByTextureId(runs);
-        buildCollision_InPipe(edges, runs, collisions);
         break;
     case 6:
         buildFrieze_InExtremitySimple(edges, runs);
-        buildCollision_InExtremity(edges, runs, collisions);
         break;
     case 7:
         buildFrieze_InString(edges, runs);
-        buildCollision_InString(edges, runs, collisions);
-        orderEdgeRunListByTextureId(runs);
         break;
     case 8:
         buildFrieze_InAtlas(edges, runs, m_atlasIndex);
-        clearCollisionData();
         break;
     case 9:
         FriezeBuilderImpl::resizeIndexLists(m_meshBuildData.m_staticIndexList, n);
         buildFrieze_InOverlay(edges);
-        clearCollisionData();
         // The overlay record may be absent after the builder, so it is tested first. The sine and
         // cosine are taken once per rebuild and stored with the record.
         if (m_pMeshOverlayData)
@@ -167,25 +236,55 @@
         break;
     case 10:
         buildFrieze_InFrame(edges, runs);
-        clearCollisionData();
         break;
     case 11:
         buildFrieze_InArchiSimple(edges, runs);
-        orderEdgeRunListByTextureId(runs);
-        buildCollision_InArchi(edges, runs, collisions);
         break;
     case 12:
         buildFrieze_InPipePatchSimple(edges, runs);
-        buildCollision_InPipePatchSimple(edges, runs, collisions);
         break;
     case 13:
         buildFrieze_InExtremity(edges, runs, 0.25f);
-        buildCollision_InExtremity(edges, runs, collisions);
         break;
     default:
-        // No visual and no collision geometry; the steps below still run.
-        m_lastDispatch = 0xFFFFFFFFu;
-        break;
+        // No visual geometry, and no plan either, so no collision; the common steps still run.
+        break;
+    }
+    if (plan)
+    {
+        using FriezeBuilderImpl::RebuildCollision;
+        using FriezeBuilderImpl::RebuildRunOrder;
+        if (plan->m_runOrder == RebuildRunOrder::BeforeCollision)
+            orderEdgeRunListByTextureId(runs);
+        switch (plan->m_collision)
+        {
+        case RebuildCollision::Clear:
+            clearCollisionData();
+            break;
+        case RebuildCollision::Extremity:
+            buildCollision_InExtremity(edges, runs, collisions);
+            break;
+        case RebuildCollision::Archi:
+            buildCollision_InArchi(edges, runs, collisions);
+            break;
+        case RebuildCollision::Fluid:
+            buildCollision_InFluid(edges, runs, collisions);
+            break;
+        case RebuildCollision::Pipe:
+            buildCollision_InPipe(edges, runs, collisions);
+            break;
+        case RebuildCollision::PipePatchSimple:
+            buildCollision_InPipePatchSimple(edges, runs, collisions);
+            break;
+        case RebuildCollision::String:
+            buildCollision_InString(edges, runs, collisions);
+            break;
+        }
+        if (plan->m_runOrder == RebuildRunOrder::AfterCollision)
+            orderEdgeRunListByTextureId(runs);
+        // Last, so that the builder and the collision step still find the flag as created.
+        if (!plan->m_keepsHoleVisual)
+            m_pRecomputeData->m_isHoleVisual = false;
     }
     // Common to all methods, including those that leave the run list empty, so the filling step
     // has to cope with no runs. It precedes the mesh steps because they come last to read the
